On the pads page, one finger can act for another. If a finger that holds no pad lifts, it releases the nearest pad that another finger is still holding. If two fingers rest close together, moving one can drag the other's record and pressure along. With the shortcut popup open, lifting one finger also runs the item under a finger that is still down. A finger's move, lift or cancel should affect only the pad that finger holds, and only lifting fingers should trigger popup items. When the last fingers lift in the same event, no pad should stay held.

The page identifies a finger by where it is: an event's previous location is compared with the lastTouchPos of each entry in padTouches_. That works only as long as the matching answers the right question. At present it asks which record is near this touch, and it never asks whether some other finger is nearer to that record. Every symptom in the matching comes from that omission.

The lift is the clearest case. touchesEnded takes the closest record under kLiftMatchDistanceSquared, which is 1,024 points squared, so in practice any record on the page qualifies. A finger that has no record of its own still finds one, and releasePadTouch lets that pad go while its real finger is pressing it. Such fingers probably exist in normal play: one that lands between pads, or a second one on a pad that is already held, since padTouchBegan_ is a single flag per pad.

Take a record at (100, 200) whose finger rests exactly there, and a second finger without a record at (120, 210). When the second finger lifts, dx is -20, dy is -10 and the squared distance is 500. That is far below 1,048,576, so the present code releases the first finger's pad. Under the new rule the first finger's distance to the record is 0, which is less than 500, so the record is passed over and the pad stays held.

touchesMoved has the same weakness in another form. It takes the first record whose x and y both differ by less than 30 from the previous location. With records at (100, 200) and (120, 200), in that order, a move of the second finger has a previous location of (120, 200). The first record is only 20 points away, so std::find_if stops there, and the second finger's location and force are written into the first finger's record. With the new matching, the first record is skipped because its own finger is at distance 0, and the second record is found at distance 0.

touchesCancelled repeats the first-in-range search with the same 30-point box, so it can release the wrong one of two close records, or release a pad for a finger that holds none. All three handlers need the same decision, so I want it in one place. The header declares the class and does not change with this, so a new private member is not available. File-local functions in the anonymous namespace can do the job, because PadTouch, ui::Touch and ui::Event expose everything the decision needs.

The obvious alternative is to store the Touch pointer in each record, since a Touch keeps its address until it lifts or is cancelled. That would be a cleaner model, but PadTouch is declared in the header, and the header states that a finger is known by where it is and not by its touch. A side table in this file, keyed by address, would add a second piece of state that has to change together with the records and flags. Comparing positions against the other fingers in the event keeps the existing model and needs no new state.

The rule is that recordOf picks the nearest record within reach, but skips any record to which another touch in the event is strictly nearer. Skipping inside the loop matters. If I chose the nearest first and then rejected it, a finger whose own record is slightly farther away would end up with no record at all.

For the other fingers I take the smaller of the distances from their current and previous locations. Several fingers may move in one event, and touchesMoved handles them in turn, so a record may already hold its finger's new location or still hold the old one. For the asking touch I keep using only the previous location, as the handlers do today. If its current location counted too, a finger sliding towards its neighbour could appear to sit on the neighbour's record.

The comparison is strict, so on a tie the record goes to the touch that asks. Two touches at exactly the same point therefore behave as they do now: either can release the pad. I see no sound basis in positions for choosing between them. A finger that is alone on the screen has no competitor, so it still releases its pad after a large jump, as long as the distance is under 1,024 points.

The reaches should stay exactly what they are. Moves and cancels use a box of 30 points per axis, while lifts use a circle of 1,024 points. recordOf takes the per-axis reach as an argument and also starts its best squared distance at 1,024 squared. For a lift, the box is implied by the circle. For a move, the circle is implied by the box. Storing the constant as kLiftMatchDistance, in points rather than squared, lets it serve both tests.

The popup branch in touchesEnded has a related fault. It runs before the phase check, so every touch in the event is passed to touchEndAtPos, including fingers that are still down. If one finger rests over Mute and another lifts elsewhere, the popup's mute action runs for the resting finger. Moving the Ended check ahead of the popup branch fixes this. A finger that does lift over the popup is still passed on with the same coordinates, so an item runs for it as before, and lifting over nothing still leaves the popup open.

The final sweep needs attention as well, because the matching now declines some lifts that it used to accept. The sweep runs only when the event holds exactly one touch. If two last fingers lift in the same event, it never runs. A pad still on record at that moment, for example because the popup was open and the matching was skipped, then stays held with no finger on the screen. The right condition is that each touch in the event has ended or been cancelled. That includes the ordinary single lift, and an event with no touches left also counts as nobody holding anything.

There is one trade-off. If a record has drifted away from its finger and another finger happens to be nearer to it, the owner's lift no longer releases it, and the pad waits for the sweep. I accept that, because each matched move refreshes lastTouchPos, and the new matching stops other fingers from dragging the record away, which is the main way I can see for it to drift.

Tests should press a pad, put a second finger on the same pad at another point, lift it, and expect the record to remain until the first finger lifts. Another should hold two fingers less than 30 points apart on neighbouring pads, move the later one, and check both entries of padTouches(), including lastPressure. A cancel of the unrecorded finger should leave the held pad alone. With the popup open, lifting one finger while another rests on an item should run nothing for the resting one. Finally, two fingers ending in one event should leave padTouches() empty.

@@ -2,8 +2,9 @@
  * Turns finger contacts on the pads page into pad presses and releases, and finger force into
  * velocity, repeat rate or the shortcut popup. touchesBegan stores a record in padTouches_ and
  * sets the pad's padTouchBegan_ flag; later events find that record by position, not by touch
- * identity, and releasePadTouch undoes both. With note repeat on, force feeds the sequencer or the
- * repeat widget; with it off, force blurs the page and then opens the popup. While the popup is
+ * identity, and leave it alone when another finger is nearer to it; releasePadTouch undoes both.
+ * With note repeat on, force feeds the sequencer or the repeat widget; with it off, force blurs the
+ * page and then opens the popup. While the popup is
  * open, fingers steer it instead of pressing pads. Records and flags have to change together, or a
  * pad stays held.
  */
@@ -33,8 +34,8 @@
 
 // How far from where a touch was a held finger's record may lie and still be that finger.
 constexpr double kMatchDistance = 30;
-// A lifting touch is matched to a record closer than this, squared (1,024 points).
-constexpr double kLiftMatchDistanceSquared = 1048576;
+// A lifting touch is matched to a record closer than this.
+constexpr double kLiftMatchDistance = 1024;
 // The shortcut gesture: how long a finger must hold its pad, where the blur starts and where the popup opens.
 constexpr double kShortcutDelay = 0.2;
 constexpr float kBlurStart = 0.75f;
@@ -45,6 +46,47 @@
 constexpr double kPopupOffset = 45;
 constexpr double kPopupGap = 2;
 constexpr double kPopupEdge = 6;
+
+double squaredDistance(ui::Point a, ui::Point b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a finger other than `touch` lies nearer to the record than the squared distance given. Both
+// locations of the other finger count, since its move may or may not have reached its record yet.
+bool isNearerToAnother(const PadTouch& record, double distance, const ui::Touch& touch,
+                       const ui::Event& event, const ui::View& page)
+{
+    const auto& fingers = event.allTouches();
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& other) {
+        if (other.get() == &touch) return false;
+        const double now = squaredDistance(record.lastTouchPos, other->locationIn(&page));
+        const double before = squaredDistance(record.lastTouchPos, other->previousLocationIn(&page));
+        return std::min(now, before) < distance;
+    });
+}
+
+// The index of the record the touch holds, or the record count for none: the nearest one less than
+// `reach` away on each axis, leaving out records that another finger is nearer to. On a tie the
+// touch that asks gets the record.
+std::size_t recordOf(const std::vector<PadTouch>& records, const ui::Touch& touch, const ui::Event& event,
+                     const ui::View& page, double reach)
+{
+    const ui::Point was = touch.previousLocationIn(&page);
+    std::size_t nearest = records.size();
+    double best = kLiftMatchDistance * kLiftMatchDistance;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ui::Point at = records[i].lastTouchPos;
+        if (std::fabs(at.x - was.x) >= reach || std::fabs(at.y - was.y) >= reach) continue;
+        const double d = squaredDistance(at, was);
+        if (d >= best || isNearerToAnother(records[i], d, touch, event, page)) continue;
+        best = d;
+        nearest = i;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -175,15 +217,13 @@
     SessionMgr& session = *g_sessionMgr;
     const DVPatternEditState& modes = DVPatternEditState::shared();
     for (const auto& touch : event.allTouches()) {
-        const ui::Point was = touch->previousLocationIn(&view());
         // The record holds where the finger was last seen, which should be near the touch's
         // previous location. With a record at (100, 200), a previous location of (112, 190)
-        // matches, while (131, 200) is 31 points off and does not. The first record within range
-        // wins.
-        const auto found = std::find_if(padTouches_.begin(), padTouches_.end(), [was](const PadTouch& r) {
-            return std::fabs(r.lastTouchPos.x - was.x) < kMatchDistance &&
-                   std::fabs(r.lastTouchPos.y - was.y) < kMatchDistance;
-        });
+        // matches, while (131, 200) is 31 points off and does not. A finger without a record gives
+        // end(), even beside a held one.
+        const auto found =
+            padTouches_.begin() +
+            static_cast<std::ptrdiff_t>(recordOf(padTouches_, *touch, event, view(), kMatchDistance));
         if (found != padTouches_.end()) {
             found->lastTouchPos = touch->locationIn(&view());
             if (session.Has3DTouch()) {
@@ -253,33 +293,24 @@
 void DVPadsViewController::touchesEnded(const ui::TouchSet& /*touches*/, const ui::Event& event)
 {
     for (const auto& touch : event.allTouches()) {
-        // Fingers go to the popup here and skip the matching; the single-finger sweep below
+        // allTouches also lists fingers that are still down; only a lifting one may act.
+        if (touch->phase() != ui::TouchPhase::Ended) continue;
+        // With the popup open the finger goes to it and skips the matching; the sweep below
         // releases pads still on record.
         if (isShortcutVisible()) {
             shortcutViewController_->touchEndAtPos(touch->locationIn(&shortcutViewController_->view()));
             continue;
         }
-        if (touch->phase() != ui::TouchPhase::Ended) continue;
-        const ui::Point was = touch->previousLocationIn(&view());
-        // The record count serves as the value for no match. The closest record wins, not the
-        // first in range, so two fingers side by side do not release each other's pads: squared
-        // distances of 25 and 1600 pick the first.
-        std::size_t nearest = padTouches_.size();
-        double best = kLiftMatchDistanceSquared;
-        for (std::size_t i = 0; i < padTouches_.size(); ++i) {
-            const double dx = padTouches_[i].lastTouchPos.x - was.x;
-            const double dy = padTouches_[i].lastTouchPos.y - was.y;
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
-        // Released after the search, since erasing inside the loop would shift the indices.
-        if (nearest < padTouches_.size()) releasePadTouch(nearest);
-    }
-    // The last finger lifting releases every pad the matching missed.
-    if (event.allTouches().size() == 1) {
+        // A finger that holds no pad must not release the pad of one that is still down.
+        const std::size_t record = recordOf(padTouches_, *touch, event, view(), kLiftMatchDistance);
+        if (record < padTouches_.size()) releasePadTouch(record);
+    }
+    // Once no finger is left down, every pad the matching missed is released. The last fingers may
+    // lift together, so the phases decide and not the number of touches.
+    const auto& fingers = event.allTouches();
+    if (std::all_of(fingers.begin(), fingers.end(), [](const auto& finger) {
+            return finger->phase() == ui::TouchPhase::Ended || finger->phase() == ui::TouchPhase::Cancelled;
+        })) {
         std::vector<PadTouch> left;
         // Emptying padTouches_ before any event goes out means the handlers find no finger held,
         // and nothing they do to the list can disturb this loop.
@@ -291,20 +322,14 @@
     }
 }
 
-// Looks only at the touches handed in and matches them by the same 30-point box as touchesMoved.
-void DVPadsViewController::touchesCancelled(const ui::TouchSet& touches, const ui::Event& /*event*/)
+// Releases only for the touches handed in and matches them by the same 30-point box as touchesMoved;
+// the event tells where the other fingers are.
+void DVPadsViewController::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event)
 {
     for (const ui::Touch* touch : touches) {
         if (touch->phase() != ui::TouchPhase::Cancelled) continue;
-        const ui::Point was = touch->previousLocationIn(&view());
-        for (std::size_t i = 0; i < padTouches_.size(); ++i) {
-            if (std::fabs(padTouches_[i].lastTouchPos.x - was.x) < kMatchDistance &&
-                std::fabs(padTouches_[i].lastTouchPos.y - was.y) < kMatchDistance) {
-                releasePadTouch(i);
-                // The erase has shifted the indices, and one touch gives up only one record.
-                break;
-            }
-        }
+        const std::size_t record = recordOf(padTouches_, *touch, event, view(), kMatchDistance);
+        if (record < padTouches_.size()) releasePadTouch(record);
     }
 }
 
